The tests for the match books barely exercise the part that depends on an earlier look. The closing restart check looks at a freshly dealt match right after a look in which the BS is already back in the slots. It would therefore probably pass even if restarting did nothing. No case follows a played card that returns in a different slot after another card has been dealt. Please make the restart check depend on the restart, and cover that longer sequence, so that a book that forgets too much or too little fails here.

MatchBooks carries memory between looks: its header keeps lastGone_, a count by kind of cards dealt and no longer in a slot, and restart() clears seen_ so that the previous look is ignored. That memory is the only reason the books are an object, so it deserves the sharpest tests. At present the played-card test is the one that relies on it to produce a fault, and its last two statements are weaker than they seem.

Those statements call books.restart() and then expect no fault for dealtMatch(). But the look just before them is the one that reported "a BS came back into the slots without a new card dealt". In that look the BS is already in its slot again, so the count of BS cards gone is 0, and in a newly dealt match it is 0 as well. Nothing comes back between the two looks. If restart() had an empty body, the expectation would probably still hold, because the check most likely stores its counts even after reporting a fault.

The remedy is to let a card be absent at the last look before the restart. I play slot 2 again and ask the books, which should balance, since playing a card is always allowed. The count of BS gone is now 1. A dealt match has all four BS in slots 1 to 4 and the same dealtCount, so the count falls from 1 to 0 without a new card, which is exactly the fault. After restart() the same dealt match must give none.

I want both halves of that statement in the test. Asking the same books twice would not work, because the first look at the dealt match replaces the memory that the second one needs. MatchBooks has only plain value members, so a copy named kept can carry the old memory and must report one fault, while books is restarted and must report none. With the present lines the expectation says only that a dealt match balances. With the new ones it says that the restart is what makes it balance.

The second gap is the length of the sequence. A book that forgot its counts whenever a card was dealt, or that only compared each slot with its own earlier content, could pass the existing case. So I add one that plays the BS from slot 2, deals the next card into slot 2, plays slot 9 and then puts a BS into slot 9. The books look after each step, so every step after the first has its own previous look.

The values work out as follows. After the first play, three BS are in slots and one is gone. The deal raises dealtCount from 32 to 33 and brings deck position 33, which is an FO, so the BS count stays at 1. Slot 9 held a CHK, and playing it leaves one CHK gone. Putting a BS there makes four BS in the slots against four dealt, so the rule about too many cards of a kind stays silent. Only the BS count drops, from 1 to 0, while dealtCount remains 33. I therefore expect exactly one fault, with the full text the neighbouring test already uses.

Writing this by hand would repeat the pair of assignments to handNumbers and handCodes, which already stands in dealtMatch and again in the balancing test. A number without its matching code is itself a fault, so a slip there would confuse the result. I put the pair in putCard and the deal in dealInto, and let the existing places use them. In the balancing test dealInto still raises dealtCount to 33 and reads deckOrder[33], so that check sees the same state as before.

I leave out a card that returns in the same look as a deal of another kind. The header says a card never comes back without a new card dealt, and whether the books tolerate that mixture still has to be checked in their implementation. Expecting either answer would be a guess, so each return in these tests happens while dealtCount stands still.

@@ -11,16 +11,19 @@
 namespace rondor::testing {
 namespace {
 
+// A card of that kind in the slot, its number and its code agreeing.
+void putCard(MatchState& s, int slot, int kind) {
+    s.rink.handNumbers[static_cast<std::size_t>(slot)] = cardNumberOfKind(kind);
+    s.rink.handCodes[static_cast<std::size_t>(slot)] = std::string(codeOfKind(kind));
+}
+
 MatchState dealtMatch() {
     MatchState s;
     for (int i = 1; i <= deckSize; ++i)
         s.rink.deckOrder[static_cast<std::size_t>(i)] = kindOfDeckSlot(i);
     s.rink.dealtCount = handSlotCount;
-    for (int slot = 1; slot <= handSlotCount; ++slot) {
-        const int kind = s.rink.deckOrder[static_cast<std::size_t>(slot)];
-        s.rink.handNumbers[static_cast<std::size_t>(slot)] = cardNumberOfKind(kind);
-        s.rink.handCodes[static_cast<std::size_t>(slot)] = std::string(codeOfKind(kind));
-    }
+    for (int slot = 1; slot <= handSlotCount; ++slot)
+        putCard(s, slot, s.rink.deckOrder[static_cast<std::size_t>(slot)]);
     s.program.playerScore = 2;
     s.program.computerScore = 1;
     s.rink.periodGoals = 3;
@@ -38,6 +41,12 @@
     s.rink.handNumbers[static_cast<std::size_t>(slot)] = playedSlotMark;
 }
 
+// The next card of the deck goes into the slot.
+void dealInto(MatchState& s, int slot) {
+    s.rink.dealtCount += 1;
+    putCard(s, slot, s.rink.deckOrder[static_cast<std::size_t>(s.rink.dealtCount)]);
+}
+
 TEST(Books, ADealtMatchBalancesAndStaysBalancedAsCardsArePlayedAndDealt) {
     MatchState s = dealtMatch();
     MatchBooks books;
@@ -46,10 +55,7 @@
     play(s, 9);
     EXPECT_TRUE(books.check(s).empty());
     // The next card of the deck goes into the played slot.
-    s.rink.dealtCount += 1;
-    const int kind = s.rink.deckOrder[33];
-    s.rink.handNumbers[1] = cardNumberOfKind(kind);
-    s.rink.handCodes[1] = std::string(codeOfKind(kind));
+    dealInto(s, 1);
     EXPECT_TRUE(books.check(s).empty());
     // An empty slot (0) before the deal balances too.
     MatchState fresh;
@@ -107,10 +113,31 @@
     const auto faults = books.check(s);
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults.front(), "a BS came back into the slots without a new card dealt");
-    // A new match starts its books again.
+    // The card leaves once more: a newly dealt match is a fault for books that
+    // still remember it, and none for books started again.
+    play(s, 2);
+    ASSERT_TRUE(books.check(s).empty());
+    MatchBooks kept = books;
+    EXPECT_EQ(kept.check(dealtMatch()).size(), 1u);
     books.restart();
     EXPECT_TRUE(books.check(dealtMatch()).empty());
 }
 
+// Neither a deal in between nor another slot hides the card that comes back.
+TEST(Books, APlayedCardIsCaughtInAnotherSlotAfterADeal) {
+    MatchState s = dealtMatch();
+    MatchBooks books;
+    play(s, 2);
+    ASSERT_TRUE(books.check(s).empty());
+    dealInto(s, 2);
+    ASSERT_TRUE(books.check(s).empty());
+    play(s, 9);
+    ASSERT_TRUE(books.check(s).empty());
+    putCard(s, 9, kindOfCode("BS"));
+    const auto faults = books.check(s);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults.front(), "a BS came back into the slots without a new card dealt");
+}
+
 } // namespace
 } // namespace rondor::testing
